The import tests should cover JPEG as well as PNG, because JPEG is the format most photographs arrive in. Today the scripted import menu can only put PNG data on the clipboard, and the helper that encodes test pictures ignores a failed save. We want checks that:
- a JPEG on the clipboard reaches the handler;
- JPEG data is used when PNG data is absent or broken, ahead of the whole image;
- a chosen JPEG file arrives turned upright as its EXIF orientation says.

A picture that cannot be encoded should fail the test. Existing checks stay as they are.

The import path promises more about JPEG than these test helpers can exercise. ScriptedRuntime, the runtime whose menu answers at once, always calls offerOnClipboard with "image/png" and encoded(answer, "PNG"). A test can choose which picture is pasted, but not the format it travels in. A mistake that only affects JPEG clipboard data would therefore pass unnoticed through every test that relies on this menu.

JPEG deserves its own checks because it is the usual format of a photograph. The wrapper's contract says that it prefers PNG, then JPEG data, then the image as a whole. The file reader's contract says that an image is turned upright as its EXIF data says. Both are promises to the user, and a sideways photograph is likely to hurt text recognition as well as look wrong.

The encoding helper has a related weakness. It calls image.save(&buffer, format) and discards the result, so a missing JPEG encoder yields an empty byte array and nothing else. A test that offers those bytes would then fail much later, or not at all if the bytes are never decoded. Once more tests depend on JPEG encoding, I want the failure to appear where it happens, so the save goes inside EXPECT_TRUE with the format name as the message. I use EXPECT_TRUE because encoded returns a value, and the fatal ASSERT_TRUE only works in functions that return void.

For the clipboard I give ScriptedRuntime an answerFormat member that defaults to "PNG". The MIME type is derived from it by lowering its case after "image/", so "PNG" still gives "image/png" and "JPEG" gives "image/jpeg". Tests that leave the member alone get the same type and the same encoding as before. A second runtime struct for JPEG would repeat the recording of points and the null-answer branch, and a separate type member would let a test pair a type with the wrong data by accident.

The difference shows with a 64 by 48 photo as the answer. Under the present lines the clipboard holds PNG bytes under "image/png", whatever the test would like. With answerFormat set to "JPEG", it holds JPEG bytes under "image/jpeg", with no PNG beside them, and the handler should receive one image of 64 by 48. The test collects sizes in a list, so it pins down both the picture's size and the fact that the handler runs once.

The order of preference is better tested on the wrapper directly, since one offer can then hold several representations. An offer with only a 10 by 10 JPEG must be accepted. The next offer holds the word "truncated" as PNG, a 20 by 20 JPEG and a 12 by 8 whole image. Because every picture has its own size, receiving 20 by 20 shows that the broken PNG was passed over and that the JPEG won against the whole image.

A third offer holds only "truncated" under "image/jpeg". It must be refused, and the receiver must still hold exactly the two earlier sizes. That guards against an implementation which reports success because the format is present, or which passes a null image to its delegate.

The orientation check needs a file with an EXIF entry. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and writes no orientation tag, so asking QImageWriter for one would not produce the input I need. I therefore insert a small APP1 segment by hand, directly after the two-byte start marker of an ordinary encoded JPEG. This keeps the fixture in the source and avoids a binary file in the test tree.

The segment is short enough to verify by reading. Its length field is 0x0022, which is 34 bytes: 2 for the length itself, 6 for the Exif header, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the zero offset that ends the directory. The entry is tag 0x0112, type 3, count 1, value 6. I write it with QByteArray::fromHex, one field group per line with a comment, because a string literal with embedded zero bytes would be cut short when converted from a C string.

Orientation 6 means that the stored left edge belongs at the top. Size alone cannot prove this, because a quarter turn in the wrong direction also makes 48 by 64 out of 64 by 48. The stored picture is therefore black for x below 32 and white beyond. After the right turn, the pixel at (24, 8) is dark and the one at (24, 56) is light, while the wrong turn would swap them. JPEG is lossy, so I compare qGray against 64 and 192 instead of demanding pure black and white.

I send this file through FileChoosingRuntime with its default reader, so that the same test covers the way from the chosen path to the handler. Calling ImageFileReader::read alone would check the turning but not that the runtime uses that reader by default. The file is closed before the request is made, since the bytes must have reached the disk before the reader opens it. The test asserts that exactly one image arrived and that it has the transposed size before it looks at any pixel, so a failure cannot lead to reading outside the image.

I leave EXIF orientation of clipboard data out of these checks. The contract states the upright turn for files, and I do not want a test to settle a behaviour for pasted images that nobody has decided. The new expectations follow from the documented contracts, so they should hold for the program as it stands, and the production code needs no change. What still has to be confirmed is that the Qt installation used for the tests can write JPEG as well as read it; if it cannot, the check in encoded says so.

@@ -38,7 +38,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A 64x48 JPEG as a camera turned on its side stores it: the left half black, the right half
+// white, and an EXIF orientation that puts the left edge on top when shown.
+QByteArray sidewaysJpeg()
+{
+    QImage image = photo();
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QByteArray bytes = encoded(image, "JPEG");
+    bytes.insert(2, QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                        "457869660000"     // "Exif"
+                                        "4d4d002a00000008" // big-endian TIFF header
+                                        "0001"             // one entry: orientation 6
+                                        "011200030000000100060000"
+                                        "00000000"));      // no further directory
     return bytes;
 }
 
@@ -51,9 +71,10 @@
 }
 
 // A runtime whose menu answers at once: "Paste Image from Clipboard" with `answer` there as
-// PNG data, or no choice at all when it is null.
+// `answerFormat` data, or no choice at all when `answer` is null.
 struct ScriptedRuntime : ContinuityRuntime {
     QImage answer;
+    const char *answerFormat = "PNG";
     QList<QPoint> presentedAt;
 
     void presentImportMenu(const QPoint &point) override
@@ -61,7 +82,8 @@
         presentedAt.append(point);
         if (answer.isNull())
             return;
-        offerOnClipboard("image/png", encoded(answer, "PNG"));
+        const QByteArray type = "image/" + QByteArray(answerFormat).toLower();
+        offerOnClipboard(type.constData(), encoded(answer, answerFormat));
         importClipboardImage();
     }
 };
@@ -88,6 +110,17 @@
     EXPECT_EQ(runtime.presentedAt, QList<QPoint>{QPoint(300, 24)});
 }
 
+TEST(ContinuityRuntimeTest, JpegOnTheClipboardReachesTheHandler)
+{
+    ScriptedRuntime runtime;
+    runtime.answer = photo();
+    runtime.answerFormat = "JPEG";
+    QList<QSize> sizes;
+    runtime.showContinuityItem([&](const QImage &image) { sizes << image.size(); }, QPoint(1, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return !runtime.isImportPending(); }));
+    EXPECT_EQ(sizes, QList<QSize>{QSize(64, 48)});
+}
+
 TEST(ContinuityRuntimeTest, SecondRequestWhilePendingIsIgnored)
 {
     ScriptedRuntime runtime;
@@ -157,6 +190,26 @@
     broken.setData("image/png", "truncated");
     EXPECT_FALSE(wrapper.readSelection(broken));
     EXPECT_EQ(receiver.sizes.size(), 2);
+}
+
+TEST(ContinuityRequestorTest, WrapperFallsBackToJpegBeforeTheWholeImage)
+{
+    Receiver receiver;
+    ContinuityWrapperController wrapper(receiver);
+    QMimeData alone;
+    alone.setData("image/jpeg", encoded(photo(QSize(10, 10)), "JPEG"));
+    EXPECT_TRUE(wrapper.readSelection(alone));
+
+    QMimeData brokenPng;
+    brokenPng.setData("image/png", "truncated");
+    brokenPng.setData("image/jpeg", encoded(photo(QSize(20, 20)), "JPEG"));
+    brokenPng.setImageData(photo(QSize(12, 8)));
+    EXPECT_TRUE(wrapper.readSelection(brokenPng));
+
+    QMimeData brokenJpeg;
+    brokenJpeg.setData("image/jpeg", "truncated");
+    EXPECT_FALSE(wrapper.readSelection(brokenJpeg));
+    EXPECT_EQ(receiver.sizes, (QList<QSize>{QSize(10, 10), QSize(20, 20)}));
 }
 
 TEST(ContinuityRuntimeTest, UnreadableClipboardImageIsReportedNotHandled)
@@ -242,6 +295,27 @@
     }
 }
 
+TEST(ContinuityRuntimeTest, ChosenJpegFileReachesTheHandlerUpright)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("sideways.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sidewaysJpeg());
+    file.close();
+
+    FileChoosingRuntime runtime;
+    runtime.path = file.fileName();
+    QList<QImage> handled;
+    runtime.showContinuityItem([&](const QImage &image) { handled << image; }, QPoint(1, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return !runtime.isImportPending(); }));
+    ASSERT_EQ(handled.size(), 1);
+    ASSERT_EQ(handled[0].size(), QSize(48, 64));
+    // The size alone would not tell a turn to the wrong side.
+    EXPECT_LT(qGray(handled[0].pixel(24, 8)), 64);
+    EXPECT_GT(qGray(handled[0].pixel(24, 56)), 192);
+}
+
 TEST(ContinuityRuntimeTest, ChosenFileIsDecodedOffTheMainThread)
 {
     QThread *decodedOn = nullptr;
